The placement test pushes a window in only from the right edge and the top bar, its two screens both start at x 0 or further right, and the laptop is always the primary. It also looks at a single opening, so a window that shifts a little each time its opened rectangle is saved and reopened would go unnoticed. Please cover the left and bottom edges, a tiny window in the bottom right corner, a monitor to the left of the laptop, and a monitor as primary. Also check, for every row, that reopening an already placed window leaves it where it is.

The test has one data table and one method that calls WindowPlacement::fitted with a smallest size of 280×560 and a default of 390×844. It compares the answer with the row's expected rectangle. That pins down single answers well, but the rows lean to one side. The overhang rows push a window in from the right edge and down from the top bar. The screens are a laptop panel at x 0 and a monitor at x 1920, with the laptop first in both lists.

A mistake in the other half of the clamping could therefore pass. If fitted limited a window at the right edge but forgot the left one, the right-edge row would still be satisfied. If it treated any negative x as off screen, none of the screens defined there would reveal it, because neither starts below zero. If it chose the screen at the origin as the primary instead of the first in the list, the laptop-first lists would give the same answer either way.

For the edges I add rows on the laptop alone, whose area is 1920×1048 starting at y 32, so its bottom is at 1080. A 390×844 window saved at (-100, 100) should open at (0, 100). The same size saved at (100, 900) should open at y 1080 − 844 = 236. A 3×2 window at (1900, 1070) lies on the screen as saved, but once enlarged to 280×560 it would hang over two edges, so the right answer is (1640, 520). That last row checks that the clamping uses the enlarged size and not the saved one.

For negative coordinates I define a 1280×1024 monitor at x -1280 and list it after the laptop. A window at (-1000, 100) lies wholly on it and must stay there. One at (-1400, 100) overlaps it by 270 pixels of width and must move to x -1280. For the primary, I list the monitor ahead of the laptop and use a window far off both screens. The header of WindowPlacement says the primary comes first, so the window should be centred on the monitor, at x 1920 + (2560 − 390) / 2 = 3005 and y (1440 − 844) / 2 = 298. In that row and the other new ones I keep clear of odd differences, since the header does not say how a half pixel rounds.

The second gap is repetition. A window opened and closed untouched will probably be saved at the rectangle it was given, and that rectangle becomes the next input. The documented rules imply that this second call changes nothing: a window wholly on one of these separate screens overlaps that screen most, already fits it and needs no move. The property deserves its own method, because a failure there means drift and not a wrong first placement.

I reuse the same table for that method by having its data function call the existing one. The alternative is to add a second comparison to the present method, but a failed QCOMPARE returns at once, so a wrong first placement would hide the result of the second call. With a separate method, both are reported under their own names. The method compares against what the first call returned instead of the expected column, so it asks only about stability.

For example, the row saved at (1800, 100) with both screens opens at (1920, 100) today, and the present lines stop there. The new method feeds (1920, 100, 390, 844) back with the same two screens and requires the same rectangle, so a window that slid back toward the laptop would fail. The enlarged corner window goes back in as (1640, 520, 280, 560), already at the smallest size and flush with both edges, where an off-by-one in the clamping would show up as a shift.

Three calls would now repeat the two sizes, so I move them into a small private static helper that takes only the saved rectangle and the screens. The existing comparison goes through it with the same arguments, so its check is as strict as before. The comment at the top says there is a single test method, which stops being true, so it has to describe both methods and mention the new screen arrangements.

@@ -4,7 +4,9 @@
  * where the window should open. The data rows cover these cases: a window left in place, a window
  * whose screen is gone, and one off every screen. Others overlap an edge or two screens, or have a
  * size that is too large, too small, zero or negative. The last rows pass a null screen or no
- * screens at all. The single test method runs fitted on each row and compares the result.
+ * screens at all. Some rows have a monitor left of the laptop, or a monitor as the primary screen.
+ * One test method runs fitted on each row and compares the result. A second passes that result
+ * back in as the saved rectangle, on the same screens, and expects it to come back unchanged.
  */
 #include "WindowPlacement.h"
 
@@ -25,6 +27,10 @@
         const QRect monitor(1920, 0, 2560, 1440);
         const QList<QRect> one{laptop};
         const QList<QRect> two{laptop, monitor};
+        // The same two with the monitor as the primary, and a smaller monitor left of the laptop.
+        const QList<QRect> monitorFirst{monitor, laptop};
+        const QRect leftMonitor(-1280, 0, 1280, 1024);
+        const QList<QRect> withLeft{laptop, leftMonitor};
 
         QTest::newRow("where it was left") << QRect(100, 100, 390, 844) << one << QRect(100, 100, 390, 844);
         QTest::newRow("on the second monitor") << QRect(3000, 200, 800, 900) << two << QRect(3000, 200, 800, 900);
@@ -37,11 +43,27 @@
         QTest::newRow("far off every screen") << QRect(-900000, 900000, 390, 844) << two << QRect(765, 134, 390, 844);
         QTest::newRow("hanging over the right edge: moved in")
             << QRect(1800, 100, 390, 844) << one << QRect(1530, 100, 390, 844);
+        QTest::newRow("hanging over the left edge: moved in")
+            << QRect(-100, 100, 390, 844) << one << QRect(0, 100, 390, 844);
+        // The laptop's area ends at y = 32 + 1048 = 1080, and 1080 − 844 = 236.
+        QTest::newRow("hanging over the bottom edge: moved up")
+            << QRect(100, 900, 390, 844) << one << QRect(100, 236, 390, 844);
+        // It fits as saved, but not once enlarged: x = 1920 − 280 = 1640 and y = 1080 − 560 = 520.
+        QTest::newRow("tiny in the bottom right corner: enlarged and moved in")
+            << QRect(1900, 1070, 3, 2) << one << QRect(1640, 520, 280, 560);
         QTest::newRow("above the top bar: moved down") << QRect(100, 0, 390, 844) << one << QRect(100, 32, 390, 844);
         // The window overlaps the laptop by 120 pixels of width and the monitor by 270, over its
         // full height on both, so it moves to the monitor's left edge.
         QTest::newRow("across two screens: onto the one with more of it")
             << QRect(1800, 100, 390, 844) << two << QRect(1920, 100, 390, 844);
+        QTest::newRow("on a monitor left of the laptop")
+            << QRect(-1000, 100, 390, 844) << withLeft << QRect(-1000, 100, 390, 844);
+        QTest::newRow("hanging over the left monitor's outer edge: moved in")
+            << QRect(-1400, 100, 390, 844) << withLeft << QRect(-1280, 100, 390, 844);
+        // The primary is the first in the list, not the one at x = 0: x = 1920 + (2560 − 390) / 2 =
+        // 3005 and y = (1440 − 844) / 2 = 298.
+        QTest::newRow("far off every screen, the monitor the primary")
+            << QRect(-900000, 900000, 390, 844) << monitorFirst << QRect(3005, 298, 390, 844);
         QTest::newRow("larger than the screen: shrunk to it")
             << QRect(0, 0, 5000, 3000) << one << QRect(0, 32, 1920, 1048);
         QTest::newRow("tiny: the smallest usable size") << QRect(100, 100, 3, 2) << one << QRect(100, 100, 280, 560);
@@ -62,7 +84,24 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::fitted(saved, screens, QSize(280, 560), QSize(390, 844)), expected);
+        QCOMPARE(fitted(saved, screens), expected);
+    }
+
+    // A window saved where it opened must not wander from one start to the next.
+    void reopensWhereItOpened_data() { opensOnTheScreensThereAre_data(); }
+    void reopensWhereItOpened()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        const QRect opened = fitted(saved, screens);
+        QCOMPARE(fitted(opened, screens), opened);
+    }
+
+private:
+    // The smallest and the default size are the same for every row.
+    static QRect fitted(const QRect &saved, const QList<QRect> &screens)
+    {
+        return WindowPlacement::fitted(saved, screens, QSize(280, 560), QSize(390, 844));
     }
 };
 
